The wire enum tests barely check reading through field tables. The only enum text read that way is an unknown one, and its expected result, `Mode::tun`, is both the fallback and the first `WireNames` entry. A reader that ignores the text would still pass. The check that an absent key keeps `level` compares against its default value, so it proves little.

The tests should show that known texts select their own values, that the fallback is really what an unknown text gives, and that existing values survive absent keys. Production behaviour stays as it is.

The field table test writes a `Holder` and then reads one back, but the reading half proves much less than it appears to. It parses a `mode` of "unknown" and expects `Mode::tun`. In the `WireNames<Mode>` specialization, `tun` is the fallback, the first entry of `values` and the zero enumerator, all at once. The expected result therefore cannot say which of these produced it.

The consequence is that a broken reader could go unnoticed. If `JsonValue<E>::read` returned `WireNames<E>::fallback` without looking at the text, "unknown" would still give `tun`. The same holds if it returned the first entry or a value-initialized enum. No known text is read through a table, so nothing contradicts such a reader. The `fromWireText` function has direct checks of its own, but those do not cover the path from a JSON string through `readFields` into a member.

The fixture is the right place to start. I make the fallback `Mode::system`, which is neither the first entry nor the zero enumerator. The alternative is to keep `tun` and only add a read of "mixed-in". That would catch a reader that always falls back, but an unknown text would still not distinguish the fallback from the first entry. With `system` as the fallback, both "tun" and "mixed-in" differ from it, so each can serve as a real look-up. The direct `fromWireText` calls pass their own fallback argument, so they do not depend on this constant.

In the `Holder` test I then read "mixed-in" and expect `Mode::mixed`, and read "tun" and expect `Mode::tun`. The "unknown" document comes next. Under the present fixture it gives `tun`; under the new one it gives `system`, and it does so on a record that already holds `tun`. The check therefore also shows that an unknown text replaces the earlier value rather than being skipped.

The `level` check has a similar weakness. The comment says that a plain member keeps its value when the key is absent, yet the record is fresh and the expected value is the one it starts with, so a reader that reset the member would pass as well. Setting `read.level` to `Level::high` before the read makes the check meaningful. There is a second point here: `Level` has no fallback, so `field()` leaves its `read` function empty and `readFields` skips the key. A document with a `level` of "LOW" must therefore leave `high` in place, and I pin that down separately, because it is a different rule from the one for absent keys.

Because `Level` is skipped in any case, it can never show how a readable plain enum member behaves. `Holder` does not help either, since its `mode` is optional. A small record with a plain `Mode` member fills this gap. It starts at `tun`, and reading "mixed-in" gives `mixed`. A null and then an empty object both leave `mixed`, because `readFields` continues past absent and null values before it calls the field's reader. Reading "unknown" then gives `system`. Keeping one record through the whole sequence means that each step starts from a value that a wrong result would disturb.

The plain member test needs one more step for the same reason. It reads a port of 443 together with a null host and checks that the host stays "keep", so no string is actually read into `host` there, and no key is absent from a document that is read successfully. Reading a document that holds only a `host` of "new" covers both: the port must remain 443 and the host must become "new". The later check, which rejects the string "443" for the port, is unaffected by this.

All of these expectations follow from how `readFields`, `field()` and `fromWireText` work today, so the headers need no change. Apart from the two expected values that move with the fixture and with the starting level, the existing checks keep their meaning, and the comment that names the fallback has to say `system`.

@@ -22,7 +22,8 @@
     // Texts may differ from enumerator names and may be empty, as system's is.
     static constexpr std::array<std::pair<Mode, std::string_view>, 3> values{
         {{Mode::tun, "tun"}, {Mode::mixed, "mixed-in"}, {Mode::system, ""}}};
-    static constexpr Mode fallback = Mode::tun;
+    // Neither the first entry nor the zero enumerator, so a read cannot give it by accident.
+    static constexpr Mode fallback = Mode::system;
 };
 
 // Written only: no fallback, so not readable.
@@ -70,17 +71,46 @@
     EXPECT_EQ(writeFields(h, Holder::table()).dump(), R"({"mode":"mixed-in","level":"HIGH","names":["a",null]})");
 
     Holder read;
-    // An unknown text reads as the WireNames fallback, tun, rather than throwing.
+    // Neither value is the fallback, so each one has to come from matching its text.
+    readFields(read, Json::parse(R"({"mode":"mixed-in"})"), Holder::table());
+    EXPECT_EQ(read.mode, Mode::mixed);
+    readFields(read, Json::parse(R"({"mode":"tun"})"), Holder::table());
+    EXPECT_EQ(read.mode, Mode::tun);
+
+    read.level = Level::high;
+    // An unknown text reads as the WireNames fallback, system, rather than throwing.
     readFields(read, Json::parse(R"({"mode":"unknown","names":[null,"b"]})"), Holder::table());
-    EXPECT_EQ(read.mode, Mode::tun);
+    EXPECT_EQ(read.mode, Mode::system);
     ASSERT_TRUE(read.names.has_value());
     EXPECT_EQ(*read.names, (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
     // A plain member keeps its value when the key is absent.
-    EXPECT_EQ(read.level, Level::low);
+    EXPECT_EQ(read.level, Level::high);
+    // Level has no fallback, so its key is skipped even when it is present.
+    readFields(read, Json::parse(R"({"level":"LOW"})"), Holder::table());
+    EXPECT_EQ(read.level, Level::high);
 
     // A number in place of an enum text or a string element is a type error.
     EXPECT_THROW(readFields(read, Json::parse(R"({"mode":1})"), Holder::table()), JsonTypeError);
     EXPECT_THROW(readFields(read, Json::parse(R"({"names":[1]})"), Holder::table()), JsonTypeError);
+}
+
+TEST(WireEnum, PlainEnumMembersAreReadByWireText)
+{
+    struct Choice {
+        Mode mode = Mode::tun;
+    };
+    const std::vector<Field<Choice>> table{field("mode", &Choice::mode)};
+    Choice c;
+    readFields(c, Json::parse(R"({"mode":"mixed-in"})"), table);
+    EXPECT_EQ(c.mode, Mode::mixed);
+    // A null value and an absent key both leave the value read before.
+    readFields(c, Json::parse(R"({"mode":null})"), table);
+    EXPECT_EQ(c.mode, Mode::mixed);
+    readFields(c, Json::parse("{}"), table);
+    EXPECT_EQ(c.mode, Mode::mixed);
+    // An unknown text replaces that value with the fallback.
+    readFields(c, Json::parse(R"({"mode":"unknown"})"), table);
+    EXPECT_EQ(c.mode, Mode::system);
 }
 
 TEST(FieldTable, PlainMembersAreAlwaysWrittenAndReadWhenPresent)
@@ -97,5 +127,9 @@
     readFields(p, Json::parse(R"({"port":443,"host":null})"), table);
     EXPECT_EQ(p.port, 443);
     EXPECT_EQ(p.host, "keep");
+    // An absent key leaves its member as it was too, while the key beside it is read.
+    readFields(p, Json::parse(R"({"host":"new"})"), table);
+    EXPECT_EQ(p.port, 443);
+    EXPECT_EQ(p.host, "new");
     EXPECT_THROW(readFields(p, Json::parse(R"({"port":"443"})"), table), JsonTypeError);
 }
